CreateCylinder and CreateCone each spell out their own round caps and their own side texture mapping. The cone's base repeats the cylinder's bottom cap almost word for word, and a comment in the cone warns that a change to the side's texture formulas has to be made in the cylinder too. A fix can therefore easily reach one shape and miss the other. Please make the cap geometry and the side mapping exist once for both shapes. Vertex order, positions, texture coordinates, displacements, edge normals, corner order and primitive flags must stay exactly as they are, because scripts and saved scenes depend on them.

CreateCylinder builds its two caps in a loop over cap, and each pass walks the rings from the rim to the centre. CreateCone does the same walk for its base. Both compute the same ring radius from r, capsegs and radius, place the same sides + 1 vertices, take the texture coordinates from x + 0.5 and z + 0.5, pin the rim with displacement 0 and give it an edge normal. Both finish with a single centre vertex and a fan. The cone's comment even says that its fan is the one from the cylinder's bottom cap.

The sides repeat each other in the same manner. Both use 2 * j / sides for u, 1 - (i + 1) / heightsegs for v and (i / heightsegs - 0.5) * height for the y coordinate. Nothing but two comments ties these expressions together, and the one in CreateCone asks the next person to change the cylinder by hand as well. That is the weakness I want to remove, because a forgotten second place gives two shapes that wrap the same texture differently.

The numbering and flags are a contract, so this has to be a pure restructuring. I treat every argument of AddVertex, AddPrimitive and SetVertexEdgeNormal, and the order of those calls, as fixed. The order matters for more than the vertex numbers: Mesh creates its primitive records at the first flags value other than 15, so keeping the sequence also keeps the records as they are.

The caps are not quite identical, and the differences are in the flags. The cylinder's top cap uses 17 next to the rim and 0 further in, its bottom cap uses 18 and 0, and the cone's base uses 18 and 16. In a cell between two rings, the top cap and the cone give the first triangle 15 and only the second one the ring's value, while the cylinder's bottom cap gives both triangles the ring's value. Merging the code carelessly would level out that last difference.

I therefore describe those differences as data. A small CapFlags record holds the rim value, the inner value and whether the first triangle of a cell is plain. AddCap takes it together with the radius, the height, the direction the cap faces, sides and capsegs. The cylinder passes 17, 0, true for the top and 18, 0, false for the bottom, and the cone passes 18, 16, true. The three values then stand at the call, where a reader can compare them. Choosing the flags inside AddCap from the kind of shape would make the helper know its callers, which I would rather avoid.

Facing up or down decides only the sign of the normal's y and the corner order. Both windings are written out in AddCap and in AddCapCentre, because a triangle's first corner is part of what a script can read back. Deriving one winding from the other by a generic swap would face the right way but could easily rotate the corners.

Take a cylinder with 4 sides and one cap segment. Today the top rim is vertices 0 to 4 and the centre is vertex 5, and the first fan triangle is 5, 1, 0 with flags 17. The bottom rim is 6 to 10, the centre is 11 and its first triangle is 7, 11, 6 with flags 18. In the new code AddCap reaches AddCapCentre at r equal to 1, where the rim value applies, and the same subtractions from the centre's number give the same two triangles and flags.

A cone base with 4 sides and two cap segments exercises the cells as well. The rim is 0 to 4, the next ring 5 to 9 and the centre is 10. For vertex 6 the present lines add 6, 5, 1 with flags 15 and then 5, 0, 1 with flags 18, and the fan begins with 6, 10, 5 and flags 16. The shared path gives the same, since plain selects 15 for the first triangle, r equal to 1 selects 18 and the centre ring falls back to the inner value 16. With the cylinder's bottom cap, the first triangle of such a cell must carry 18 instead of 15, which is exactly what plain set to false provides.

For the sides I add AddSideVertex, which owns the position and texture formulas, and a SideShape record for radius, height, sides and heightsegs, so that the call does not need a long row of numbers. The normals and the pinning rules stay with each shape, because they really differ: the cylinder pins its rims only when there are caps and more than one height segment, and the cone always pins its topmost rows.

Floating-point order needs some care here. The cone computes c * radius * shrink from left to right, so passing radius * shrink as one number could change the last bit of a position. AddSideVertex therefore takes shrink separately and multiplies in the same order. The cylinder passes 1.0f, and multiplying by 1 leaves a float unchanged.

The edge normal of a cap's rim has a similar trap. It is tempting to store the column's unit direction directly, since that is what the normalised x and z amount to for an ordinary radius. With radius 0, however, Normalize returns the zero vector, and a negative radius turns the direction round. I keep the normalisation of the scaled position so that these inputs give what they give today. The cone's side already stores the unscaled direction, and it continues to do so.

ColumnAngle only feeds a cosine and a sine in these two shapes, so I replace it with ColumnDirection, which returns both in a Vec3 with y equal to 0. The cylinder uses that vector as its side normal, and the cone uses it for its edge normal. ColumnDegrees stays, because the cone's rotation needs degrees. The cylinder's side quads have the corner order of AddGridCell and differ only in their flags, so AddGridCell gets a flags parameter that defaults to 15, and calls that leave it out get the same primitives as before.

Calls without cap segments must still skip the caps. The cylinder keeps its test around the cap mesh, so no empty mesh appears. The cone's loop condition becomes a plain test of capsegs before AddCap is called, which also keeps the division by capsegs out of reach. AddCap states that it needs at least one segment instead of testing it a second time.

A test should compare each shape's vertices, indices and records with values from the present code, bit for bit. The program's tests already build a cone with radius 1, height 2, 8 sides, 2 height segments and 2 cap segments, where the base takes vertices 0 to 18 and the side starts at 19, with v equal to 0.5, 0 and -0.5 on its three rows. I would put a cylinder with two cap segments beside it, because only that input shows the different flags in the bottom cap's cells, and repeat both shapes with capsegs 0.

@@ -30,9 +30,12 @@
             return 360.0f * float(j) / float(sides);
         }
 
-        float ColumnAngle(int j, int sides)
-        {
-            return ColumnDegrees(j, sides) * DegreesToRadians;
+        // The unit vector from the y axis towards column j. Column 0 points along +x, and a quarter
+        // of the way round the columns point along +z.
+        Vec3 ColumnDirection(int j, int sides)
+        {
+            const float t = ColumnDegrees(j, sides) * DegreesToRadians;
+            return Vec3(std::cos(t), 0.0f, std::sin(t));
         }
 
         // The shape's bounds are its mesh's; it stands at the origin.
@@ -53,21 +56,119 @@
 
         // The two triangles, or the quad, of the cell whose last corner is
         // vertex v in a grid of cols + 1 vertices per row.
-        void AddGridCell(Mesh& mesh, uint32_t v, uint32_t cols, bool quads)
+        // Every primitive of the cell gets the same flags.
+        void AddGridCell(Mesh& mesh, uint32_t v, uint32_t cols, bool quads, uint32_t flags = 15)
         {
             // Rows must lie one after another in the mesh, so v - cols - 1 is the neighbour in the
             // previous row and v - cols - 2 the one diagonally across. With cols 2 and v 4, the
             // cell is 4, 3, 0, 1. Callers skip the first row and column, where these unsigned
             // subtractions would leave the grid.
             if (quads)
-                mesh.AddPrimitive(v, v - 1, v - cols - 2, v - cols - 1, 15);
+                mesh.AddPrimitive(v, v - 1, v - cols - 2, v - cols - 1, flags);
             else
             {
                 // Both triangles share the diagonal from v - cols - 2 to v and are wound opposite
                 // to the quad above.
-                mesh.AddPrimitive(v - 1, v, v - cols - 2, 15);
-                mesh.AddPrimitive(v - cols - 2, v, v - cols - 1, 15);
-            }
+                mesh.AddPrimitive(v - 1, v, v - cols - 2, flags);
+                mesh.AddPrimitive(v - cols - 2, v, v - cols - 1, flags);
+            }
+        }
+
+        // The flags of a cap's primitives, the one thing in which the caps of the shapes differ.
+        struct CapFlags
+        {
+            // Between the rim and the next ring.
+            uint32_t rim;
+            // Everywhere nearer the centre.
+            uint32_t inner;
+            // The first triangle of a cell between two rings has flags 15, and only the second one
+            // takes rim or inner.
+            bool plain;
+        };
+
+        // The last ring of a cap shrinks to a single vertex, and a fan joins it to the sides + 1
+        // vertices just before it. With 4 sides and the rim at vertices 0 to 4, the centre is
+        // vertex 5, and the first triangle of a cap facing up is 5, 1, 0.
+        void AddCapCentre(Mesh& mesh, float y, bool up, uint32_t sides, uint32_t flags)
+        {
+            const uint32_t c = mesh.AddVertex(0.0f, y, 0.0f, 0.0f, up ? 1.0f : -1.0f, 0.0f, 0.5f, 0.5f, 1.0f);
+            for (uint32_t j = 0; j < sides; ++j)
+            {
+                // A cap facing down swaps two corners.
+                if (up)
+                    mesh.AddPrimitive(c, c - sides + j, c - sides + j - 1, flags);
+                else
+                    mesh.AddPrimitive(c - sides + j, c, c - sides + j - 1, flags);
+            }
+        }
+
+        // Appends a round cap around the y axis at height y to a triangle mesh. capsegs must be at
+        // least 1.
+        void AddCap(Mesh& mesh, float radius, float y, bool up, int sides, int capsegs, const CapFlags& capflags)
+        {
+            const uint32_t s = uint32_t(sides);
+            const float ny = up ? 1.0f : -1.0f;
+            for (int r = 0; r <= capsegs; ++r)
+            {
+                // Ring 0 is the rim and ring capsegs the centre. With radius 1 and two cap
+                // segments, the radii are 1, 0.5 and 0.
+                const float ring = (1.0f - float(r) / float(capsegs)) * radius;
+                const uint32_t flags = r == 1 ? capflags.rim : capflags.inner;
+                if (r == capsegs)
+                {
+                    AddCapCentre(mesh, y, up, s, flags);
+                    continue;
+                }
+                for (int j = 0; j <= sides; ++j)
+                {
+                    const Vec3 out = ColumnDirection(j, sides);
+                    const float x = out.x * ring, z = out.z * ring;
+                    // Texture coordinates come from the position itself, not from its share of the
+                    // radius. A radius of 0.5 covers 0 to 1 exactly, while a radius of 2 runs from
+                    // -1.5 to 2.5.
+                    const uint32_t v =
+                        mesh.AddVertex(x, y, z, 0.0f, ny, 0.0f, x + 0.5f, z + 0.5f, r == 0 ? 0.0f : 1.0f);
+                    // The rim's ordinary normal points along the axis like the rest of the cap;
+                    // the edge normal records the outward direction, towards the side that meets
+                    // it here. It is taken from the position, so a radius of 0 leaves it zero.
+                    if (r == 0) mesh.SetVertexEdgeNormal(v, Vec3(x, 0.0f, z).Normalize());
+                    // The rim ring has no ring before it and column 0 no column before it, so the
+                    // indices below would reach outside this cap.
+                    if (r == 0 || j == 0) continue;
+                    const uint32_t first = capflags.plain ? 15u : flags;
+                    if (up)
+                    {
+                        mesh.AddPrimitive(v - 1, v, v - s - 1, first);
+                        mesh.AddPrimitive(v - 1, v - s - 1, v - s - 2, flags);
+                    }
+                    else
+                    {
+                        mesh.AddPrimitive(v, v - 1, v - s - 1, first);
+                        mesh.AddPrimitive(v - 1, v - s - 2, v - s - 1, flags);
+                    }
+                }
+            }
+        }
+
+        // The measures of a side that goes round the y axis.
+        struct SideShape
+        {
+            float radius, height;
+            int sides, heightsegs;
+        };
+
+        // Adds vertex j of row i of a side, row 0 at the bottom. out is the direction of column j,
+        // and shrink the row's share of the full radius.
+        uint32_t AddSideVertex(Mesh& mesh, const SideShape& shape, int i, int j, const Vec3& out, float shrink,
+                               const Vec3& normal, float displacement)
+        {
+            // The texture goes twice round, u running from 0 to 2. With 4 height segments v falls
+            // from 0.75 at the bottom row to -0.25 at the top one.
+            return mesh.AddVertex(out.x * shape.radius * shrink,
+                                  (float(i) / float(shape.heightsegs) - 0.5f) * shape.height,
+                                  out.z * shape.radius * shrink, normal.x, normal.y, normal.z,
+                                  2.0f * float(j) / float(shape.sides),
+                                  1.0f - float(i + 1) / float(shape.heightsegs), displacement);
         }
     }
 
@@ -176,86 +277,28 @@
     {
         if (sides < 3 || heightsegs < 1) return nullptr;
         auto model = CreateModel(std::move(world));
-        const uint32_t s = uint32_t(sides);
         if (capsegs > 0)
         {
             auto caps = model->AddMesh(MESH_TRIANGLES, 0);
-            for (int cap = 0; cap < 2; ++cap)
-            {
-                const float y = cap == 0 ? height * 0.5f : -height * 0.5f;
-                const float ny = cap == 0 ? 1.0f : -1.0f;
-                for (int r = 0; r <= capsegs; ++r)
-                {
-                    // Ring 0 is the rim and ring capsegs the centre. With radius 1 and two cap
-                    // segments, the radii are 1, 0.5 and 0.
-                    const float ring = (1.0f - float(r) / float(capsegs)) * radius;
-                    // Only the primitives between the rim and the next ring carry the rim flag, 17
-                    // on top and 18 below.
-                    const uint32_t flags = r == 1 ? (cap == 0 ? 17u : 18u) : 0u;
-                    if (r == capsegs)
-                    {
-                        // The last ring shrinks to a single vertex, and a fan joins it to the s +
-                        // 1 vertices just before it. With 4 sides and one cap segment the centre
-                        // is vertex 5 on the top cap, and its first triangle is 5, 1, 0.
-                        const uint32_t c = caps->AddVertex(0.0f, y, 0.0f, 0.0f, ny, 0.0f, 0.5f, 0.5f, 1.0f);
-                        for (uint32_t j = 0; j < s; ++j)
-                        {
-                            // The bottom cap swaps two corners, so it faces down where the top one
-                            // faces up.
-                            if (cap == 0)
-                                caps->AddPrimitive(c, c - s + j, c - s + j - 1, flags);
-                            else
-                                caps->AddPrimitive(c - s + j, c, c - s + j - 1, flags);
-                        }
-                        continue;
-                    }
-                    for (int j = 0; j <= sides; ++j)
-                    {
-                        const float t = ShapesDetail::ColumnAngle(j, sides);
-                        const float x = std::cos(t) * ring, z = std::sin(t) * ring;
-                        // Texture coordinates come from the position itself, not from its share of
-                        // the radius. A radius of 0.5 covers 0 to 1 exactly, while a radius of 2
-                        // runs from -1.5 to 2.5.
-                        const uint32_t v =
-                            caps->AddVertex(x, y, z, 0.0f, ny, 0.0f, x + 0.5f, z + 0.5f, r == 0 ? 0.0f : 1.0f);
-                        // The rim's ordinary normal points along the axis like the rest of the
-                        // cap; the edge normal records the outward direction, towards the side
-                        // that meets it here.
-                        if (r == 0) caps->SetVertexEdgeNormal(v, Vec3(x, 0.0f, z).Normalize());
-                        // The rim ring has no ring before it and column 0 no column before it, so
-                        // the indices below would reach outside this cap.
-                        if (r == 0 || j == 0) continue;
-                        if (cap == 0)
-                        {
-                            caps->AddPrimitive(v - 1, v, v - s - 1, 15);
-                            caps->AddPrimitive(v - 1, v - s - 1, v - s - 2, flags);
-                        }
-                        else
-                        {
-                            caps->AddPrimitive(v, v - 1, v - s - 1, flags);
-                            caps->AddPrimitive(v - 1, v - s - 2, v - s - 1, flags);
-                        }
-                    }
-                }
-            }
+            // The top cap comes first. The rim flag is 17 on top and 18 below, and only the top cap
+            // has plain triangles in its cells.
+            ShapesDetail::AddCap(*caps, radius, height * 0.5f, true, sides, capsegs, {17, 0, true});
+            ShapesDetail::AddCap(*caps, radius, -height * 0.5f, false, sides, capsegs, {18, 0, false});
             ShapesDetail::FinishMesh(*caps);
         }
         auto side = model->AddMesh(MESH_QUADS, 0);
+        const ShapesDetail::SideShape shape = {radius, height, sides, heightsegs};
         for (int i = 0; i <= heightsegs; ++i)
             for (int j = 0; j <= sides; ++j)
             {
-                const float t = ShapesDetail::ColumnAngle(j, sides);
-                const float c = std::cos(t), sn = std::sin(t);
+                const Vec3 out = ShapesDetail::ColumnDirection(j, sides);
                 // The rim is pinned only if there is a cap to stay joined to and a row in between
                 // that can still move.
                 const bool rim = heightsegs > 1 && capsegs > 0 && (i == 0 || i == heightsegs);
-                // The cone's texture mapping, so both wrap a texture alike.
-                const uint32_t v = side->AddVertex(c * radius, (float(i) / float(heightsegs) - 0.5f) * height,
-                                                   sn * radius, c, 0.0f, sn, 2.0f * float(j) / float(sides),
-                                                   1.0f - float(i + 1) / float(heightsegs), rim ? 0.0f : 1.0f);
-                // The corners follow the quad order of AddGridCell, with s as the number of
-                // columns; only the flags differ.
-                if (i > 0 && j > 0) side->AddPrimitive(v, v - 1, v - s - 2, v - s - 1, 5);
+                // Every row has the full radius, and the normal points straight out.
+                const uint32_t v =
+                    ShapesDetail::AddSideVertex(*side, shape, i, j, out, 1.0f, out, rim ? 0.0f : 1.0f);
+                if (i > 0 && j > 0) ShapesDetail::AddGridCell(*side, v, uint32_t(sides), true, 5);
             }
         ShapesDetail::FinishMesh(*side);
         ShapesDetail::PlaceShape(*model);
@@ -271,41 +314,19 @@
         auto model = CreateModel(std::move(world));
         auto mesh = model->AddMesh(MESH_TRIANGLES, 0);
         const uint32_t s = uint32_t(sides);
-        const float bottom = -height * 0.5f;
-        // Testing capsegs inside the condition skips the base entirely when there are no cap
-        // segments, before anything is divided by them.
-        for (int r = 0; capsegs > 0 && r <= capsegs; ++r)
-        {
-            const float ring = (1.0f - float(r) / float(capsegs)) * radius;
-            const uint32_t flags = r == 1 ? 18u : 16u;
-            if (r == capsegs)
-            {
-                const uint32_t c = mesh->AddVertex(0.0f, bottom, 0.0f, 0.0f, -1.0f, 0.0f, 0.5f, 0.5f, 1.0f);
-                // This is the same fan, with the same winding, as the cylinder's bottom cap.
-                for (uint32_t j = 0; j < s; ++j) mesh->AddPrimitive(c - s + j, c, c - s + j - 1, flags);
-                continue;
-            }
-            for (int j = 0; j <= sides; ++j)
-            {
-                const float t = ShapesDetail::ColumnAngle(j, sides);
-                const float x = std::cos(t) * ring, z = std::sin(t) * ring;
-                const uint32_t v =
-                    mesh->AddVertex(x, bottom, z, 0.0f, -1.0f, 0.0f, x + 0.5f, z + 0.5f, r == 0 ? 0.0f : 1.0f);
-                if (r == 0) mesh->SetVertexEdgeNormal(v, Vec3(x, 0.0f, z).Normalize());
-                if (r == 0 || j == 0) continue;
-                mesh->AddPrimitive(v, v - 1, v - s - 1, 15);
-                mesh->AddPrimitive(v - 1, v - s - 2, v - s - 1, flags);
-            }
-        }
+        // The base has the cylinder's bottom rim flag, but 16 further in and plain triangles in its
+        // cells.
+        if (capsegs > 0)
+            ShapesDetail::AddCap(*mesh, radius, -height * 0.5f, false, sides, capsegs, {18, 16, true});
         // The slope is the side's angle above the base in degrees, from the height over the slant
         // length. Height 3 and radius 4 give a slant of 5 and about 36.9 degrees.
         const float slope =
             std::asin(height / std::sqrt(height * height + radius * radius)) / ShapesDetail::DegreesToRadians;
+        const ShapesDetail::SideShape shape = {radius, height, sides, heightsegs};
         for (int i = 0; i <= heightsegs; ++i)
             for (int j = 0; j <= sides; ++j)
             {
-                const float t = ShapesDetail::ColumnAngle(j, sides);
-                const float c = std::cos(t), sn = std::sin(t);
+                const Vec3 out = ShapesDetail::ColumnDirection(j, sides);
                 Mat4 rotation;
                 rotation.SetRotation(-slope, ShapesDetail::ColumnDegrees(j, sides) - 90.0f, 0.0f);
                 const Vec3 normal = Vec3(rotation.k.x, rotation.k.y, rotation.k.z).Normalize();
@@ -316,14 +337,9 @@
                 // there is a cap and more than one segment. With 4 height segments and a cap, rows
                 // 0, 3 and 4 stay put and rows 1 and 2 can move.
                 if (i >= heightsegs - 1 || (heightsegs > 1 && capsegs > 0 && i == 0)) displacement = 0.0f;
-                // The texture goes twice round, u running from 0 to 2. With 4 height segments v
-                // falls from 0.75 at the base to -0.25 at the apex. The cylinder's side uses the
-                // same formulas, so a change here has to be made there too.
-                const uint32_t v = mesh->AddVertex(c * radius * shrink, (float(i) / float(heightsegs) - 0.5f) * height,
-                                                   sn * radius * shrink, normal.x, normal.y, normal.z,
-                                                   2.0f * float(j) / float(sides),
-                                                   1.0f - float(i + 1) / float(heightsegs), displacement);
-                if (i == 0) mesh->SetVertexEdgeNormal(v, Vec3(c, 0.0f, sn));
+                const uint32_t v =
+                    ShapesDetail::AddSideVertex(*mesh, shape, i, j, out, shrink, normal, displacement);
+                if (i == 0) mesh->SetVertexEdgeNormal(v, out);
                 if (i == 0 || j == 0) continue;
                 // Below the last row a cell needs two triangles. In the last row v and v - 1
                 // coincide at the apex, so the first triangle would have no area and only the
